The seeds written with FUZZ_SEEDS should be the block's valid configuration plus variants that each spoil one thing, but they are not what the comment promises. For some configurations the first seed already changes a parameter mid-run, and a seed that replaces a parameter also disturbs the choices read after it. Some deviations are barely seeded or not at all. Please make the first seed the untouched configuration, and have the others cover parameter count, simulation mode, replaced parameters, changes between stages, and altered or reordered proposals, one deviation at a time. Existing inputs must decode as before.

The seed corpus matters because it is where the fuzzer starts. If seed 0 is a clean valid run, mutations begin from a block that gets through set-up, propagation, start and steps. If the other seeds each spoil a single thing, the fuzzer begins next to the interesting refusals. The comment in write_seeds promises exactly this, so I check whether the bytes deliver it.

Today write_seeds makes a string of 3 + 2 * proposals zero bytes, sets at most one of them to k, and puts 32 copies of k * 29 + 3 in front. LLVMFuzzerTestOneInput reads its choices from the end of the input: the count, the mode, one choice per parameter, one per proposal, the reordering choice, and the later parameter change if the block has parameters. The length formula counts proposals but takes no account of how many parameters there are, so it matches the decoder only by luck.

Take a configuration with two parameters and two proposals, as edgegradblock has. The string holds 7 zero bytes, but the decoder makes 8 choices even when nothing is spoiled. The eighth, the parameter change, therefore comes from the filler. For k = 0 the filler byte is 3, and a range of 0 to 3 maps 3 to 3, which is precisely the value that switches the change on. The next filler bytes give change.at = 0 and change.param = 1. The seed meant to be valid changes its second parameter before propagation.

The second fault is worse, because it affects the seeds that are meant to replace a parameter. With the same configuration and k = 2, the first parameter's choice is 2, so pick_argument is called and starts reading choices of its own. It takes the four zeros that were meant for the second parameter, the two proposals and the reordering, and then finds its value in the filler. By then the second parameter's choice is read as a filler byte of 61, which is not zero, so that parameter is replaced as well. The old comment expects the filler to feed the replacement, but the bytes meant for later choices go first.

The third fault is coverage. Again with two parameters and two proposals, the only seed that sets the count choice is k = 7, and (7 - 1) % 4 is 2, the valid number of parameters. The reordering choice gets the value 6 from k = 6, while the decoder asks for 7. So neither a wrong count nor a reordering is seeded on purpose there. Simply correcting the length would fix seed 0 but leave the other two faults in place.

I therefore describe a seed by what it spoils and derive the bytes from that. A small struct, Seed, has defaults that spoil nothing. A function, seed_bytes, writes its choices in the same order the decoder makes them and reverses them at the end, because the first choice must be the last byte. Each choice involved has at most 256 possible values, so it takes one byte. Whenever a deviation makes the decoder ask for more, those extra bytes are written at that very point, so whatever follows stays aligned.

An alternative is to let the decoder read from an abstract source of choices, so that one function could both decode and record. That would rule out drift between the two sides, but pick_argument takes a FuzzedDataProvider directly, and this file should not need a different argument header. Writing the choices explicitly is less elegant but stays local. I reduce the risk of drift by sharing the trigger values kMovePort, kReorder and kChangeParam between the decoder and seed_bytes, and by taking the number of modes from kModes itself. They equal the present literals, so an existing input decodes to the same run.

The replacements need care, since their bytes follow pick_argument's own sequence. For a valid double scalar, 0, 1, 0, 0, 1, 3 selects an ordinary array, the same class, the valid shape, no kept values, and then entry 3 of the value table, which is 3.0. The sequence for a single skips the question about kept values, because that is only asked when the class is the same. The 0x0 sequence ends with that question even though there is no element to fill. A parameter beyond the valid ones has no valid array to resemble, so it has a shorter sequence of its own.

There are two further places where the decoder reads fewer choices than one might expect. When a block has a single parameter, the range for change.param is 0 to 0, and such a range takes no byte, so seed_bytes writes that choice only when there is more than one parameter. When a block has no parameters, the change choice is not read at all. The trailing zero then simply sits unread next to the filler, which does no harm.

For the two-parameter example, seed 0 now ends in eight zero bytes, one for each choice the decoder makes: the valid count, normal mode, both parameters kept, both proposals kept, no reordering and no change. Replacing the first parameter from the start gives, in reading order, 0, 0, then 1 followed by the six replacement choices, then 0 for the second parameter and zeros for the rest. The first parameter becomes 3.0 and the second keeps its valid value, as do the proposals.

write_seeds then enumerates the deviations: each count from none to one too many except the valid one, each mode other than normal, and each parameter replaced by another value, class or shape, either from the start or before one of the three stages. Each proposal gets the dimensions 5 and 6, once on its own port and once on port 4. Finally, the first and last proposals are swapped, and in a further seed the last one is then dropped. For the example this makes 37 seeds instead of 8, which is still a small corpus.

The files keep the names seed0, seed1 and so on, so anything that passes the directory to the fuzzer should carry on as before. I also keep the 32 filler bytes. No seed reads them as written, but a mutation that switches on another choice needs further bytes, and they give it some that are not zero. Since every seed is an input the fuzzer could already have produced, the target's own rule applies unchanged: complete the run, or stop with a message.

The check worth making is to write the seeds for each target and replay them with FUZZ_SHOW set. Seed 0 should show the configuration's own parameters and proposals and a change at -1. Every other seed should differ from it in only one respect. The blocks with one parameter and with none deserve a particular look, because that is where the number of choices varies. If pick_argument ever changes the order of its questions, kReplacements and kExtraParam have to follow, and the comment above them names that function for this reason.

@@ -6,12 +6,14 @@
 // propagation, start, steps and terminate, or stop at a stage with a
 // message; and leave nothing alive.
 //
-// Run with FUZZ_SEEDS=DIR to write the seed corpus into DIR and stop.
+// Run with FUZZ_SEEDS=DIR to write the seed corpus into DIR and stop: the
+// valid configuration, then seeds that each spoil one thing in it.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,90 @@
     std::abort();
 }
 
+// The value at which a choice of LLVMFuzzerTestOneInput takes its rare way;
+// seed_bytes writes the same ones.
+constexpr int kMovePort = 7, kReorder = 7, kChangeParam = 3;
+
+// The choices fuzz_args::pick_argument makes for another value, class or
+// shape in place of a valid scalar, and for a parameter past the valid ones.
+const std::vector<int> kReplacements[] = {
+    {0, 1, 0, 0, 1, 3},     // double 3.0
+    {0, 0, 1, 0, 1, 3},     // single 3.0
+    {0, 1, 1, 0, 0, 0, 0},  // double, 0x0
+};
+const std::vector<int> kExtraParam = {0, 0, 3, 1, 3};  // double 3.0
+
+// What a seed spoils of the valid configuration; by default nothing.
+struct Seed {
+    int count = -1;          // parameters given, -1 the valid number
+    int mode = 0;            // index into block_runs::kModes
+    int param = -1;          // parameter replaced, -1 none
+    int stage = -1;          // before which stage, -1 from the start
+    size_t replacement = 0;  // index into kReplacements
+    int proposal = -1;       // proposal given other dimensions, -1 none
+    bool moved = false;      // and made to another port
+    int order = 0;           // 1: first and last swapped, 2: the last then dropped
+};
+
+// The seed's choices in the order LLVMFuzzerTestOneInput makes them, one
+// byte each, the first one last: they are taken from the end of the input.
+std::string seed_bytes(const Seed &s) {
+    const int valid = static_cast<int>(config().params.size());
+    std::string run;
+    auto choose = [&run](const std::vector<int> &choices) {
+        for (int v : choices) run.push_back(static_cast<char>(v));
+    };
+    choose({s.count + 1, s.mode});
+    for (int p = 0; p < (s.count < 0 ? valid : s.count); ++p) {
+        const bool replaced = p == s.param && s.stage < 0;
+        if (p >= valid) choose(kExtraParam);
+        else choose({replaced});
+        if (replaced) choose(kReplacements[s.replacement]);
+    }
+    for (int p = 0; p < static_cast<int>(config().proposals.size()); ++p) {
+        choose({p == s.proposal});
+        if (p != s.proposal) continue;
+        choose({1, 6, 7});  // two dimensions, 5 and 6 of kSideValues
+        if (s.moved) choose({kMovePort, 6});  // to port 4
+        else choose({0});
+    }
+    if (s.order > 0) choose({kReorder, s.order == 2});
+    else choose({0});
+    if (s.stage >= 0) {
+        choose({kChangeParam, s.stage});
+        if (valid > 1) choose({s.param});  // a range of one value takes no byte
+        choose(kReplacements[s.replacement]);
+    } else {
+        choose({0});
+    }
+    return std::string(run.rbegin(), run.rend());
+}
+
 void write_seeds(const char *dir) {
-    // The valid configuration (all choices 0, taken from the end of the
-    // input), then one choice at a time turned on, the bytes before them
-    // feeding the replacement.
-    for (int k = 0; k < 8; ++k) {
-        std::string choices(3 + 2 * config().proposals.size(), '\0');
-        if (k > 0) choices[choices.size() - 1 - static_cast<size_t>(k) % choices.size()] = static_cast<char>(k);
-        const std::string bytes = std::string(32, static_cast<char>(k * 29 + 3)) + choices;
+    const int valid = static_cast<int>(config().params.size());
+    std::vector<Seed> seeds(1);  // the first one spoils nothing
+    for (int n = 0; n <= valid + 1; ++n)
+        if (n != valid) seeds.emplace_back().count = n;
+    for (int m = 1; m < static_cast<int>(std::size(block_runs::kModes)); ++m)
+        seeds.emplace_back().mode = m;
+    for (int p = 0; p < valid; ++p)
+        for (int stage = -1; stage < 3; ++stage)
+            for (size_t r = 0; r < std::size(kReplacements); ++r) {
+                Seed &s = seeds.emplace_back();
+                s.param = p;
+                s.stage = stage;
+                s.replacement = r;
+            }
+    for (int p = 0; p < static_cast<int>(config().proposals.size()); ++p)
+        for (bool moved : {false, true}) {
+            Seed &s = seeds.emplace_back();
+            s.proposal = p;
+            s.moved = moved;
+        }
+    for (int order : {1, 2}) seeds.emplace_back().order = order;
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        // The 32 bytes in front are for the further choices a mutation asks for.
+        const std::string bytes = std::string(32, static_cast<char>(k * 29 + 3)) + seed_bytes(seeds[k]);
         std::ofstream(std::string(dir) + "/seed" + std::to_string(k), std::ios::binary) << bytes;
     }
 }
@@ -75,7 +153,8 @@
         const std::vector<mexhost::Array> valid = block_runs::valid_params(c);
         const uint8_t count_choice = fdp.ConsumeIntegral<uint8_t>();
         const size_t nparams = count_choice == 0 ? valid.size() : (count_choice - 1) % (valid.size() + 2);
-        const SS_SimMode mode = block_runs::kModes[fdp.ConsumeIntegral<uint8_t>() % 4];
+        const SS_SimMode mode =
+            block_runs::kModes[fdp.ConsumeIntegral<uint8_t>() % std::size(block_runs::kModes)];
         std::vector<mexhost::Array> replaced;
         std::vector<const mxArray *> params;
         for (size_t p = 0; p < nparams; ++p) {
@@ -92,15 +171,16 @@
             if (fdp.ConsumeIntegral<uint8_t>() == 0) continue;
             dims.assign(fdp.ConsumeIntegralInRange<size_t>(1, 3), 0);
             for (int_T &d : dims) d = fdp.PickValueInArray(kSideValues);
-            if (fdp.ConsumeIntegralInRange<int>(0, 7) == 7) port = fdp.ConsumeIntegralInRange<int>(-2, 4);
-        }
-        if (fdp.ConsumeIntegralInRange<int>(0, 7) == 7 && !proposals.empty()) {
+            if (fdp.ConsumeIntegralInRange<int>(0, kMovePort) == kMovePort)
+                port = fdp.ConsumeIntegralInRange<int>(-2, 4);
+        }
+        if (fdp.ConsumeIntegralInRange<int>(0, kReorder) == kReorder && !proposals.empty()) {
             std::swap(proposals.front(), proposals.back());
             if (fdp.ConsumeBool()) proposals.pop_back();
         }
         block_runs::Interference change;
         mexhost::Array later;
-        if (!valid.empty() && fdp.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        if (!valid.empty() && fdp.ConsumeIntegralInRange<int>(0, kChangeParam) == kChangeParam) {
             change.at = fdp.ConsumeIntegralInRange<int>(0, 2);
             change.param = fdp.ConsumeIntegralInRange<int>(0, static_cast<int>(valid.size()) - 1);
             later = fuzz_args::pick_argument(fdp, valid[static_cast<size_t>(change.param)].get());
